A player who runs out of coins can accept a rewarded video. When that video then fails, or the service that shows it is missing, only a log line is written. The player gets no explanation and no next step, although the accepted offer has been counted. In both cases the player should see the no-coins dialogue again, in the form that gives the wait for the next coin and leads to the shop. It should not offer another video. If a coin has arrived by then, no dialogue should open. Accepted offers still count as they do today.

AcceptCoinOffer runs when the player confirms the video in the no-coins dialogue. It looks up ISpecialAdOffers after the acceptance has been stored, and there are two ways to fail from there. Without the service it logs "show ads for coins Failed" and returns. With the service it calls ShowAdForCoins, and the failure callback it passes writes the same log line. Neither path reaches the player. Someone with an empty purse asks for coins, spends one of the offers, and is left at the table with no coins and no message.

The useful answer already exists in NoCoinAvailablePopup. Its else branch builds a dialogue with the message key dialog_popup_not_have_coins_message_2, the seconds until the next coin, and a confirm button that runs OpenShopForCoins. That is what a player needs after a failed video: how long to wait, and where to get coins at once. It also uses existing localization keys, so no new text is needed.

The shortest solution would be to call NoCoinAvailablePopup from the failure path. I decide against it for two reasons. That function first asks whether a video may be offered, so it could put the same video button back in front of the player. If the ads keep failing, each confirmation stores another acceptance, and the remaining offers go without a single coin. It also increments _noCoinDialogues, which the state dump shows, and I want that counter to keep its present meaning. The failure path should therefore open the shop form directly.

To do that without copying the field assignments, I split the building of the dialogue into small functions in the anonymous namespace. NoCoinsDialogue sets the title, icon, buttons and pause flag that both forms share. OfferShop fills in the wait and the shop button, and OpenDialogue hands the result to IGeneralPopups. They are free functions because the class declaration lives in the header, which has no need to change for this. OpenShopForCoins is private, so the member function makes the action and passes it to OfferShop.

NoCoinAvailablePopup keeps its order of work. The counter goes up first, the shared fields are set, and IsVideoOfferingAvailable is still the first operand of the condition. This matters because the comment there says that the call may reset the stored count. The video branch is untouched, and the shop branch produces the same key, seconds and button as before. The only internal difference is that IPlayerProperties is looked up inside OfferShop.

Both failures should behave alike, so one lambda in AcceptCoinOffer serves the missing service and the failed ad. It keeps the log text exactly, since a test may look for it. The callback remains keyed to this component through engine::Object, so it does nothing once the component is destroyed. That protection becomes more important now that the lambda captures this. In the branch without the service the lambda runs at once, while the component is certainly alive.

The ad can take a while to fail, and the next free coin may arrive in that time. A dialogue saying that the player has no coins would then be wrong, so the lambda checks IsThereAnyCoinLeft after logging and stops if there is one. I don't give the accepted offer back. The comment above AcceptCoinOffer says that an offer counts from its acceptance, whatever the ad then does, and that rule stays in force.

Take a balance of 0, a video that fails, and SecondsUntilNextCoin returning 42. Today the result is the log line and nothing else. With the change the log line is followed by a dialogue titled by dialog_popup_not_have_coins_title, with message key dialog_popup_not_have_coins_message_2, the replacement string "42", and the confirm key shop_title. If the balance has become 1 before the failure arrives, both versions only log. If IPlayerProperties is missing, the replacement string is "0", just as in the existing shop branch.

One thing still has to be checked. The failure can arrive synchronously, and without the ad service it always does, so OpenDialoguePopup may be called while the confirm action of the first dialogue is still running. The popup implementation probably closes its panel before it runs the action. If it closes afterwards, it would take the new dialogue down as well. It is also worth confirming that the ad offers component does not already open a failure panel of its own.

A test should accept the offer with an ISpecialAdOffers fake that calls its failure action, and expect a second dialogue with the shop key and the right seconds, even when another video is ready. A second case should run without the service and expect the same dialogue. A third should raise the balance above 0 before failing and expect no new dialogue. All of them should find the log line, a stored count that is one higher, and an unchanged NoCoinDialogues after the acceptance.

@@ -4,7 +4,8 @@
  * finger, to either a paid coin or the dialogue for an empty purse. Spawned objects come from the
  * object pooler, with the kind of an ordinary coin drawn from a weight table. The dialogue offers
  * a rewarded video or the shop, and the date and count of accepted offers are kept in the settings
- * store to limit the videos.
+ * store to limit the videos. An accepted video that fails brings the dialogue back with the shop
+ * only.
  */
 #include "game/table/CoinDropSystem.h"
 
@@ -43,6 +44,32 @@
 
 namespace {
 constexpr glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// What both forms of the no-coins dialogue share; the message and the confirm button are left to
+// the form.
+DialoguePopup NoCoinsDialogue() {
+    DialoguePopup dialogue;
+    dialogue.title_key = "dialog_popup_not_have_coins_title";
+    dialogue.headerIcon = IconType::none;
+    dialogue.activeCloseBtn = true;
+    dialogue.activeYesNoBtn = false;
+    dialogue.activeConfirmBtn = true;
+    dialogue.gamePlayPause = true;
+    return dialogue;
+}
+
+// The form without a video: the wait for the next coin, and a confirm button that runs `openShop`.
+void OfferShop(DialoguePopup& dialogue, const engine::Action<>& openShop) {
+    auto properties = engine::Services::Get<IPlayerProperties>();
+    dialogue.message_key = "dialog_popup_not_have_coins_message_2";
+    dialogue.localizationReplaceStrings = {std::to_string(properties ? properties->SecondsUntilNextCoin() : 0)};
+    dialogue.confirmBtnText_key = "shop_title";
+    dialogue.onConfirmBtnAction = openShop;
+}
+
+void OpenDialogue(const DialoguePopup& dialogue) {
+    if (auto popups = engine::Services::Get<IGeneralPopups>()) popups->OpenDialoguePopup(dialogue);
+}
 }  // namespace
 
 // Keeps the table's own coin variable rather than a number, so later checks see the current
@@ -212,13 +239,7 @@
 
 void CoinDropSystem::NoCoinAvailablePopup() {
     ++_noCoinDialogues;
-    DialoguePopup dialogue;
-    dialogue.title_key = "dialog_popup_not_have_coins_title";
-    dialogue.headerIcon = IconType::none;
-    dialogue.activeCloseBtn = true;
-    dialogue.activeYesNoBtn = false;
-    dialogue.activeConfirmBtn = true;
-    dialogue.gamePlayPause = true;
+    DialoguePopup dialogue = NoCoinsDialogue();
     auto ads = engine::Services::Get<IAds>();
     // IsVideoOfferingAvailable comes first and may reset the stored count, even when no video
     // turns out to be ready. If the limit is reached, or the ad service or a video is lacking, the
@@ -230,13 +251,9 @@
         dialogue.confirmBtnText_key = "video_button";
         dialogue.onConfirmBtnAction = engine::Action<>(this, &CoinDropSystem::AcceptCoinOffer);
     } else {
-        auto properties = engine::Services::Get<IPlayerProperties>();
-        dialogue.message_key = "dialog_popup_not_have_coins_message_2";
-        dialogue.localizationReplaceStrings = {std::to_string(properties ? properties->SecondsUntilNextCoin() : 0)};
-        dialogue.confirmBtnText_key = "shop_title";
-        dialogue.onConfirmBtnAction = engine::Action<>(this, &CoinDropSystem::OpenShopForCoins);
-    }
-    if (auto popups = engine::Services::Get<IGeneralPopups>()) popups->OpenDialoguePopup(dialogue);
+        OfferShop(dialogue, engine::Action<>(this, &CoinDropSystem::OpenShopForCoins));
+    }
+    OpenDialogue(dialogue);
 }
 
 void CoinDropSystem::OpenShopForCoins() {
@@ -244,7 +261,8 @@
 }
 
 // Runs when the player confirms the video offer. The date and count are stored before the ad is
-// requested, so an offer counts from its acceptance, whatever the ad then does.
+// requested, so an offer counts from its acceptance, whatever the ad then does. After a failure
+// the dialogue opens again without a video, so failing ads cannot use up the remaining offers.
 void CoinDropSystem::AcceptCoinOffer() {
     ++_coinOffersAccepted;
     engine::Settings::SetString(kLastCoinOfferDateKey, ServiceCalls::Now().ToText());
@@ -252,12 +270,19 @@
     const int accepted = engine::Settings::GetInt(kCoinOfferCountKey);
     engine::Settings::SetInt(kCoinOfferCountKey, accepted < std::numeric_limits<int>::max() ? accepted + 1 : accepted);
     auto offers = engine::Services::Get<ISpecialAdOffers>();
+    const auto onFail = [this] {
+        engine::Log::Info("show ads for coins Failed");
+        // A coin may have arrived while the ad was tried; the player can simply go on then.
+        if (IsThereAnyCoinLeft()) return;
+        DialoguePopup dialogue = NoCoinsDialogue();
+        OfferShop(dialogue, engine::Action<>(this, &CoinDropSystem::OpenShopForCoins));
+        OpenDialogue(dialogue);
+    };
     if (!offers) {
-        engine::Log::Info("show ads for coins Failed");
+        onFail();
         return;
     }
-    offers->ShowAdForCoins({}, engine::Action<>::Keyed(static_cast<const engine::Object*>(this), 0,
-                                                      [] { engine::Log::Info("show ads for coins Failed"); }));
+    offers->ShowAdForCoins({}, engine::Action<>::Keyed(static_cast<const engine::Object*>(this), 0, onFail));
 }
 
 // Decides whether another video may be offered. Each acceptance rewrites the date, so the 24 hours
